Each overlay session records the height of the band that the detached toolbar's handle takes from the top of the page. These tests never set that height, so a mistake in storing it would go unnoticed. Please cover it: a new session has none, setting it affects one session, later layout and docking updates preserve it, and setting 0 takes it back.

The bridge offers `updateHandleBand(sessionId, band)`, and the session state carries `handleBand`, which defaults to 0. The neighbouring assertions look at `secondaryDocked`, which is also host-driven, and at `sessionId` on the cleared copy, but none of them touches the band. If `copyWith` forgot to apply `handleBand`, a call with 18.0 would leave the session at 0 and these tests would still pass. The consequence is real, because the band is kept out of the page's viewport: a lost value would let the handle cover the top of the page.

I want checks at two levels. The first goes through the bridge, because that is how the program writes the value, and because it can show that session `t` keeps 0 while `s` gets 18.0. The second works on `NodeEditorOverlaySessionState` directly, so that a failure in the copy rule points at the record and not at the bridge. I could instead put one more field into the existing clear-flag test, but the band has no clear flag. Its rule is different, and it reads better under its own name.

The band has to survive updates about other things. With 18.0 stored for `s`, a raw layout report with scroll offset 5.0, a resolved layout with viewport top 64.0 and a docking change should all leave 18.0 in place. In the other direction, taking the band back should leave those three values alone. I read the state afresh after each group of calls, since the state is immutable and every change makes a new one. A state fetched before the first band update must therefore still say 0.

The most delicate input is 0. In `NodeEditorOverlaySessionChanges` the band is a `std::optional<double>`, so an absent value keeps the old band, while a given 0.0 must replace it. For a state holding 18.0, `copyWith({})` must give 18.0 and `copyWith({.handleBand = 0.0})` must give 0.0. Code that tested the number for truth, and not the optional for presence, would return 18.0 in the second case, and the handle's band would stay reserved after the handle has gone. Today no assertion separates these two outcomes; the new ones do, both on the record and through the bridge.

I leave notifications out of the band test. The bridge's general rule is that listeners hear of every change at once, but resolved layout writes are an explicit exception because the host notifies once after its pass. The band may well be written in that same pass, so its notification behaviour still has to be checked before a count is pinned down. All expected numbers are small values that a `double` represents exactly, so plain equality is enough. No production code has to change, and no new include is needed.

@@ -220,6 +220,32 @@
     EXPECT_TRUE(bridge.sessionById(s)->secondaryDocked);
 }
 
+TEST_F(OverlayBridgeTest, HandleBandIsPerSessionAndOutlivesOtherUpdates) {
+    bridge.ensureSession(true, s);
+    bridge.ensureSession(true, t);
+    const auto before = bridge.sessionById(s);
+    EXPECT_EQ(before->handleBand, 0.0);  // no handle hangs over a new page
+
+    bridge.updateHandleBand(s, 18.0);
+    EXPECT_EQ(bridge.sessionById(s)->handleBand, 18.0);
+    EXPECT_EQ(bridge.sessionById(t)->handleBand, 0.0);
+    EXPECT_EQ(before->handleBand, 0.0);  // an old state is never changed
+
+    // Layout and docking leave the band alone.
+    bridge.updateRawLayoutMetrics({}, QRectF(10, 20, 300, 40), 5.0, s, 100.0);
+    EXPECT_TRUE(bridge.applyResolvedLayoutMetrics(QRectF(0, 0, 100, 40), std::nullopt, s, 64.0));
+    bridge.updateSecondaryDocked(s, true);
+    EXPECT_EQ(bridge.sessionById(s)->handleBand, 18.0);
+
+    // Taking the band back leaves them alone in turn.
+    bridge.updateHandleBand(s, 0.0);
+    const auto state = bridge.sessionById(s);
+    EXPECT_EQ(state->handleBand, 0.0);
+    EXPECT_EQ(state->rawScrollOffset, 5.0);
+    EXPECT_EQ(state->viewportTopGlobal, 64.0);
+    EXPECT_TRUE(state->secondaryDocked);
+}
+
 TEST(OverlaySessionState, ClearFlagsWinOverValuesBesideThem) {
     auto state = NodeEditorOverlaySessionState::create(s);
     const QRectF rect(1, 2, 3, 4);
@@ -254,4 +280,12 @@
     EXPECT_EQ(cleared.sessionId, s);
 }
 
+TEST(OverlaySessionState, HandleBandIsKeptUntilAnotherIsGiven) {
+    const auto banded = NodeEditorOverlaySessionState::create(s).copyWith({.handleBand = 18.0});
+    EXPECT_EQ(banded.handleBand, 18.0);
+    EXPECT_EQ(banded.copyWith({}).handleBand, 18.0);
+    // A given 0 is a value, not an absent one.
+    EXPECT_EQ(banded.copyWith({.handleBand = 0.0}).handleBand, 0.0);
+}
+
 }  // namespace
